The directory client's tests leave parts of its declared behaviour unchecked. The size limits are tested only from the refused side, so a reader that also refused an answer of exactly the allowed size would pass. Loosely typed numbers, server lists built from plain names, a missing ids file, a failed save, a system code page other than UTF-8 and an empty check answer need cases too. Please extend the tests so that a regression in these shows up, with the values spelled out. All existing checks stay, and the program itself does not change.

The tests here describe the directory client through its public functions, and the headers promise more than the checks hold it to. My aim is to turn more of those promises into cases. Since the program must not change, I expect only results that follow from what the headers state or from what neighbouring checks already establish.

The size limit shows the weakness best. The "over 8 MB" case builds kMaxDirectoryAnswer spaces plus two brackets, which is 8388610 bytes, and expects TooLarge. That proves an oversized answer is refused, but not where refusal starts. If the reader compared with "at least" instead of "more than", this case would still pass. The header says that more than the limit is refused, so an answer of exactly the limit must be read.

I therefore add a case with kMaxDirectoryAnswer - 2 spaces between the brackets, which is 8388608 bytes. It must give no stations, nothing skipped and no trouble. With both cases in the table, the limit is fixed to within two bytes, and the wrong comparison fails on the new case.

The limit on a single text gets the same treatment, with both sides tested. A tags field of kMaxStationField characters, 4096 of them, keeps its station, and one of 4097 costs that station only. Both cases still expect TStationsTrouble::None, because an overlong text is the fault of one entry and not of the whole answer. I write the lengths in terms of the constants, so that the cases follow if a limit is ever moved.

Counts alone are also weak evidence about reading. A station whose bitrate arrives as " 128 " could be kept with a bitrate of 0, and a check of the number of stations would not notice. So I want a separate test that parses four entries and looks at the values: 128 and 7 from strings, an empty country and a bitrate of 0 from nulls, and "Peru" from an ordinary field. One entry has "many" as its votes and must be skipped, while the entry after it is kept. I give the entries distinct ids rather than use the Station helper, so that the ids can show the order.

The alternative was to add expected field values to every row of the parse table. I decided against it, because most of its rows yield no station at all and would carry empty columns. A focused test reads better, and the table stays a list of what is kept and what is refused.

For requests, an empty search field has to be left out of the URL, and the page has to be the one the query names. A query with only a tag, an offset of 100 and a limit of 10 covers both. I look for fragments of the URL instead of comparing it whole, because the point is which fields are present. The string "name=" is safe to search for, because ordering by votes puts no such text into the URL.

The program keeps typed text in the system's code page, while the directory expects UTF-8. On a UTF-8 system the conversion changes nothing, so a missing conversion stays hidden. The headless platform has a systemCodePage setting meant for this kind of test. With it at 1252, a name typed as "Caf" followed by the byte E9 must reach the URL as Caf%C3%A9. Without the conversion it would be Caf%E9. The percent-encoding itself gets direct checks as well, for the characters that stay and for those with a meaning in a URL.

The same setting works in the other direction for a found station. Its UTF-8 name and country must come out in the result row as single bytes, E9 and FA, and the name it is added under must follow the same rule. I use only characters that code page 1252 has. What happens to a character without a form there is a separate question, and the header does not settle it.

The server list check ends with Rewind putting "a" back in use. What I add is the situation that Failed is designed for: two requests to the same server fail, one shortly after the other. With "a", "b" and "c" set, two calls of Failed("a") must leave "b" in use. An implementation that moved on at every failure would land on "c" and never try "b". I also check a list with no servers, which is exhausted from the start and has an empty Current. BasesFromNames gets its own check: a repeated name gives one base, and the order of first appearance is kept.

For the ids file, the neighbouring test makes ReadFile fail and confirms that the bytes on disk stay as they were. A failed write deserves the same care, since Save promises to keep the old file. I save one id, remember the bytes, add a second id and let the next WriteFile fail. Save must raise EInOutError, the bytes must be unchanged, and a second attempt must succeed with both ids. The bytes are compared with what was read before the failure, so the test does not depend on the line ending that Save writes.

That test starts from a missing file, which must load without an exception and hold no ids. This is the state of every first run, so it matters that it differs from a file that exists and cannot be read.

The name table gains two more device names, an ordinary name that merely begins like one, and the forbidden characters not yet in the rows around it. It also gains the exact fit: 78 letters and a two-byte character make 80 bytes, which is kMaxFoundName, so the name must stay whole. The existing row with 79 letters makes 81 bytes and is cut back to 79, so the two rows together fix the boundary. The comment below the table speaks of NUL alone, and I reword it to cover device names in general.

Last, the check of kept stations has to give one finding per station in the order of the kept list, not of the answer. I list two stations in the opposite order from the answer and compare names as well as results. The moved one has no url_resolved, so its new address is the plain url. An empty answer must report both stations as Gone, and an empty kept list must give no findings. I leave out a station that is both moved and broken, because the header does not say which result wins, and a test should not decide that silently.

@@ -60,6 +60,31 @@
     }
 }
 
+TEST_F(Directory, ASearchNamesOnlyTheFieldsFilledInAndAsksForThePageItIsGiven) {
+    TStationQuery q;
+    q.tag = "jazz";
+    q.offset = 100;
+    q.limit = 10;
+    const std::string url = SearchRequest("http://h", q).url;
+    EXPECT_NE(url.find("tag=jazz"), std::string::npos) << url;
+    EXPECT_NE(url.find("offset=100&limit=10"), std::string::npos) << url;
+    for (const char* field : {"name=", "country=", "language=", "codec="})
+        EXPECT_EQ(url.find(field), std::string::npos) << field << " is empty and left out";
+}
+
+TEST_F(Directory, WhatTheUserTypedIsSentAsPercentEncodedUtf8) {
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(PercentEncode("a b&c=d/e?f#g%h+i"), "a%20b%26c%3Dd%2Fe%3Ff%23g%25h%2Bi");
+    EXPECT_EQ(PercentEncode("\xC3\xA9"), "%C3%A9");
+
+    // In code page 1252 the typed e with an acute accent is the single byte E9.
+    harness().systemCodePage = 1252;
+    TStationQuery q;
+    q.name = "Caf\xE9";
+    const std::string url = SearchRequest("http://h", q).url;
+    EXPECT_NE(url.find("name=Caf%C3%A9"), std::string::npos) << url;
+}
+
 TEST_F(Directory, ChecksPostTheIdsAndAskForBrokenStationsTooAndPlaysCountAClick) {
     const plat::HttpRequest check = StationsByUuidRequest("http://h:8/p", {"a-1", "b-2"});
     EXPECT_EQ(check.method, "POST");
@@ -128,6 +153,14 @@
         {"not JSON", "<html>502 Bad Gateway</html>", 0, 0, TStationsTrouble::Malformed},
         {"nothing", "", 0, 0, TStationsTrouble::Malformed},
         {"nested without end", deep, 0, 0, TStationsTrouble::Malformed},
+        {"a text of the greatest length",
+         "[" + Station("\"tags\":\"" + std::string(kMaxStationField, 't') + "\"") + "]", 1, 0,
+         TStationsTrouble::None},
+        {"a text one character longer than that",
+         "[" + Station("\"tags\":\"" + std::string(kMaxStationField + 1, 't') + "\"") + "]", 0, 1,
+         TStationsTrouble::None},
+        {"exactly 8 MB", "[" + std::string(kMaxDirectoryAnswer - 2, ' ') + "]", 0, 0,
+         TStationsTrouble::None},
         {"over 8 MB", "[" + std::string(kMaxDirectoryAnswer, ' ') + "]", 0, 0,
          TStationsTrouble::TooLarge},
     };
@@ -165,6 +198,27 @@
     EXPECT_FALSE(odd.stations[0].lastCheckOk);
 }
 
+TEST_F(Directory, LooseNumbersAndNullsGiveTheirValuesAndTheOrderIsKept) {
+    const TStationList list = ParseStations(
+        R"([{"stationuuid":"first","url":"http://one/","bitrate":" 128 ","votes":"7"},
+            {"stationuuid":"second","url":"http://two/","country":null,"bitrate":null,"votes":3},
+            {"stationuuid":"bad","url":"http://three/","votes":"many"},
+            {"stationuuid":"last","url":"http://four/","country":"Peru","tags":"a,b"}])");
+    EXPECT_EQ(list.skipped, 1);
+    ASSERT_EQ(list.stations.size(), 3u);
+    EXPECT_EQ(list.stations[0].uuid, "first");
+    EXPECT_EQ(list.stations[0].bitrate, 128);
+    EXPECT_EQ(list.stations[0].votes, 7);
+    EXPECT_EQ(list.stations[1].uuid, "second");
+    EXPECT_EQ(list.stations[1].country, "");
+    EXPECT_EQ(list.stations[1].bitrate, 0);
+    EXPECT_EQ(list.stations[1].votes, 3);
+    EXPECT_EQ(list.stations[2].uuid, "last") << "a skipped station takes no other with it";
+    EXPECT_EQ(list.stations[2].country, "Peru");
+    EXPECT_EQ(list.stations[2].tags, "a,b");
+    EXPECT_TRUE(list.stations[2].lastCheckOk) << "no word of a failed check";
+}
+
 // ---- Where the servers are ------------------------------------------------------------------
 
 TEST_F(Directory, ServersComeFromTheSettingOrFromDnsAndTheNextIsUsedWhenOneFails) {
@@ -196,6 +250,27 @@
     EXPECT_TRUE(list.Exhausted());
     list.Rewind();
     EXPECT_EQ(list.Current(), "a");
+}
+
+TEST_F(Directory, NamesGiveEachServerOnceAndALateFailureSkipsNoServer) {
+    EXPECT_EQ(BasesFromNames({"nl1.api.example", "de1.api.example", "nl1.api.example"}),
+              (std::vector<std::string>{"https://nl1.api.example", "https://de1.api.example"}));
+    EXPECT_TRUE(BasesFromNames({}).empty());
+    EXPECT_TRUE(BasesFromSetting("").empty());
+
+    TServerList list;
+    EXPECT_TRUE(list.Exhausted()) << "no servers yet";
+    EXPECT_EQ(list.Current(), "");
+    // Two requests to the same server fail one after the other: only the first moves on.
+    list.Set({"a", "b", "c"});
+    list.Failed("a");
+    list.Failed("a");
+    EXPECT_EQ(list.Current(), "b");
+    list.Failed("b");
+    list.Failed("c");
+    EXPECT_TRUE(list.Exhausted());
+    EXPECT_EQ(list.Current(), "");
+    EXPECT_EQ(list.Bases().size(), 3u) << "failed servers stay known for Rewind";
 }
 
 TEST_F(Directory, AddressesAreLookedUpInReverseUnderTheirArpaNames) {
@@ -257,6 +332,32 @@
     EXPECT_EQ(bytes, "abc-1\tJazz\r\n");
 }
 
+TEST_F(Directory, AMissingIdsFileHoldsNoIdsAndAFailedSaveKeepsTheOldFile) {
+    const std::string path = plat::JoinPath(dir(), kDirectoryIdsFile);
+    TDirectoryIds ids(path);
+    EXPECT_NO_THROW(ids.Load());
+    EXPECT_TRUE(ids.Entries().empty());
+    EXPECT_EQ(ids.IdOf("Jazz"), "");
+
+    ids.Set("Jazz", "abc-1");
+    ids.Save({"Jazz"});
+    std::string before;
+    ASSERT_EQ(ReadWholeFile(path, before), 0u);
+    ids.Set("Pop", "ghi-3");
+    harness().FailNext("WriteFile", plat::ERROR_ACCESS_DENIED);
+    EXPECT_THROW(ids.Save({"Jazz", "Pop"}), EInOutError);
+    std::string after;
+    ASSERT_EQ(ReadWholeFile(path, after), 0u);
+    EXPECT_EQ(after, before);
+
+    // The failure was of that one write: the next Save stores both ids.
+    ids.Save({"Jazz", "Pop"});
+    TDirectoryIds again(path);
+    again.Load();
+    EXPECT_EQ(again.IdOf("Jazz"), "abc-1");
+    EXPECT_EQ(again.IdOf("Pop"), "ghi-3");
+}
+
 // ---- A found station in the program -----------------------------------------------------------
 
 TEST_F(Directory, AFoundStationsNameIsMadeOneAStationFileCanHold) {
@@ -266,11 +367,16 @@
         {"", "Station"},
         {"\x01\x02", "Station"},
         {"NUL", "NUL Radio"},
+        {"CON", "CON Radio"},
+        {"COM1", "COM1 Radio"},
+        {"Console", "Console"},
+        {"a\"b|c*d", "a-b-c-d"},
         {std::string(200, 'a'), std::string(kMaxFoundName, 'a')},
+        {std::string(78, 'a') + "\xC3\xA9", std::string(78, 'a') + "\xC3\xA9"},
         {std::string(79, 'a') + "\xC3\xA9", std::string(79, 'a')},
     };
     // Runs of spacing collapse and are trimmed, and characters such as : < > ? become "-". Empty
-    // or control-only names become "Station", and NUL gets " Radio" appended. The length is cut to
+    // or control-only names become "Station"; device names get " Radio" added. The length is cut to
     // kMaxFoundName without splitting a multi-byte character.
     for (const auto& [from, to] : cases) EXPECT_EQ(AcceptableStationName(from), to) << from;
 
@@ -309,4 +415,37 @@
     EXPECT_EQ(findings[4].result, TCheckResult::Gone);
 }
 
+TEST_F(Directory, FindingsFollowTheKeptStationsAndAnEmptyAnswerLeavesThemAllGone) {
+    const std::vector<TKeptStation> kept = {{"Second", "b", "http://b/"},
+                                            {"First", "a", "http://a/old"}};
+    // The answer has the stations the other way round, and no resolved addresses.
+    const TStationList answer = ParseStations(
+        R"([{"stationuuid":"a","url":"http://a/new"},{"stationuuid":"b","url":"http://b/"}])");
+    const auto findings = CheckAgainst(kept, answer);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].name, "Second");
+    EXPECT_EQ(findings[0].result, TCheckResult::Same);
+    EXPECT_EQ(findings[1].name, "First");
+    EXPECT_EQ(findings[1].result, TCheckResult::Moved);
+    EXPECT_EQ(findings[1].newAddress, "http://a/new");
+
+    const auto gone = CheckAgainst(kept, ParseStations("[]"));
+    ASSERT_EQ(gone.size(), 2u);
+    for (const auto& finding : gone) EXPECT_EQ(finding.result, TCheckResult::Gone) << finding.name;
+    EXPECT_TRUE(CheckAgainst({}, answer).empty());
+}
+
+TEST_F(Directory, AFoundStationIsShownAndNamedInTheSystemsCodePage) {
+    harness().systemCodePage = 1252;
+    EXPECT_EQ(AcceptableStationName("Caf\xC3\xA9"), "Caf\xE9");
+    TFoundStation s;
+    s.name = "Caf\xC3\xA9";
+    s.country = "Per\xC3\xBA";
+    s.codec = "MP3";
+    s.bitrate = 64;
+    s.tags = "jazz";
+    s.votes = 3;
+    EXPECT_EQ(ResultRow(s), "Caf\xE9\tPer\xFA\tMP3\t64\tjazz\t3");
+}
+
 }  // namespace
